The preference store tests exercise writing far more thoroughly than deleting. The one-key case table can only write, so no case says what the reads give once an int or a string has been deleted, or deleted and written again. Odd keys are stored and read back but never deleted. The second-connection test and the memory-store test only write. Please give deletes the same coverage in these places, including cases where each step is made by a newly opened store. A delete that hits the wrong key or leaves an old value behind loses or corrupts a player's settings.

The table of kinds describes a case as a `std::vector<Write>`, where `Write` is a variant of `std::int32_t` and `std::string`. The loop in the parameterised test picks `SetInt` or `SetString` from the alternative held. A row can therefore say "write 5, then write five", but it has no way to say "delete". That is the root of the gap: the table is the place where all five reads of a key are checked together, and deletes cannot enter it.

The five reads matter for deletes in particular. A deleted key should look exactly like one that was never written: `HasKey` is false, `GetInt` gives 0, `GetInt` with 42 gives 42, `GetString` gives the empty string and `GetString` with a default gives that default. If only `HasKey` were checked after a delete, a store that answers `HasKey` correctly but still returns the old value from a getter would pass.

The smallest extension that fits is to make a step an optional write: `Step` is `std::optional<Write>`, and the empty optional means a delete. I give that empty value the name `kDelete`, so that a row reads as a sentence, for example `{7, kDelete, 7}`. Existing rows need no change, because 7 and "hello" still convert, now through the optional into the variant. The only new include is `<optional>`.

I also consider adding tag types to the variant itself. That would let the table express `DeleteAll` as well, but the setter choice then has to distinguish four alternatives instead of two, and clearing the store says little about a single key. `DeleteAll` fits better in the tests that hold several keys. Separate hand-written tests for each delete sequence are the other option, and they would repeat the five reads that `CheckReads` already makes.

Take the `StringThenInt` row as an example. Today its steps are "nine" and 9, so the key goes through `SetString` and then `SetInt`, and both int reads give 9. The new `StringDeletedThenInt` row puts a delete between the two writes and expects the same reads: 9 and 9 for the ints, an empty string and "dflt" for the strings. The present table cannot state the middle step at all.

The other new rows follow the same thinking. Zero and the empty string get their own delete rows, because they are the values most easily confused with absence. `OverwrittenThenDeleted` writes 1, then "two", then deletes, and expects absence, so a store that kept one entry per kind and brought the 1 back would be caught. `DeletedWhenAbsent` and `DeletedTwice` pin that deleting a missing key reports success and leaves the key absent.

Taking a step now has two branches, and I want more than one test to use it, so it moves into a static member `Take` of the fixture `PrefsStoreKinds`. The fixture class is empty today. Its definition moves to just before the tests, after `CheckReads`, and the choice between the two setters stays as it is inside the write branch. `Take` uses `ASSERT_TRUE`, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at a failed step as the loop does now.

The existing parameterised test makes all its writes through one open store and then reopens the file once. That leaves a hole for deletes: the delete always meets a value that the same store has just written. A second parameterised test opens a new store for every step, so the delete in `IntDeleted` has to find a 7 that an earlier store left on disk. It ends with the same `CheckReads` and the same entry count. The comment on `CheckReads` has to change with it, since the function no longer serves only one pair of an open and a reopened store.

The odd keys are the next gap. They are local to the test that stores them verbatim, and that test never deletes one. A delete by key can go wrong in ways a read does not show, such as matching too broadly or cutting at a NUL, and the damage then lands on some other key. To reuse the list I turn the array into the return value of `OddKeys`, with its contents unchanged. `std::size` works on the returned vector as it does on the array, so the existing checks keep their meaning.

The new odd-key test first stores everything, then deletes "nul", which begins one stored key but is not a key itself. The count must not move. Next it deletes the keys at even positions and checks after each one that the count falls by exactly one. After reopening, each even key must be absent and read as "gone", while each odd key must still hold its own value. Finally the odd ones are deleted too, so every key in the list is deleted once and the count ends at 0.

The first two keys make a concrete example: the empty string sits at position 0 and "it's" at position 1. Under the present test both are written and read back, and nothing more happens to them. Under the new test the delete of the empty string must leave "it's" reading as "value of it's" in the reopened store. A store that took an empty key to mean "no filter" would fail on the count right after that delete.

The second-connection test shows that a value is in the file as soon as the write returns, while the writer is still open. Deletes deserve the same promise, so I add a sibling: the writer sets `coins` and `lang`, deletes `lang`, and a reader opened afterwards must miss `lang` and still see 1500. Then `DeleteAll` on the same writer must give the next reader a count of 0. The first reader lives in an inner block, so it is closed before the writer deletes again and cannot hold any lock that would disturb the test.

The memory store test writes two keys and reads them back, then checks that there was only one error in the log. I add a delete of "a", a check that "b" still reads "x", and a `DeleteAll` that empties the store, all before the log check. That way the single error also covers the deletes, and the comment there has to say so. The store without a file probably runs the same statements as the one with a file, but the test should not depend on that.

All the new expectations rest on rules the tests already state for absent keys, for replaced values and for keys that stay distinct, so I expect them to hold with the store as it is. What I still take on trust is that `DeleteKey` binds the key with its full length, as the reads evidently do for the key with a NUL inside. The name `DeletesPersist` suggests that plain keys are already covered across a reopening, so I leave that test alone.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,12 +25,16 @@
 namespace {
 
 using Write = std::variant<std::int32_t, std::string>;
+// One step on a key: a write, or kDelete for a delete.
+using Step = std::optional<Write>;
 using Int = std::numeric_limits<std::int32_t>;
 
-// The writes made to one key, in order, and what each read must give back afterwards.
+constexpr std::nullopt_t kDelete = std::nullopt;
+
+// The steps taken on one key, in order, and what each read must give back afterwards.
 struct KindCase {
   const char* name;
-  std::vector<Write> writes;
+  std::vector<Step> steps;
   bool hasKey;
   // A key that is absent or holds a string reads as 0 here, so this field alone cannot tell a
   // missing key from a stored zero; hasKey and getIntDefault do that.
@@ -58,13 +63,24 @@
     {"IntThenString", {5, "five"}, true, 0, 42, "five", "five"},
     {"StringThenInt", {"nine", 9}, true, 9, 9, "", "dflt"},
     {"Overwritten", {1, 2, 3}, true, 3, 3, "", "dflt"},
+    // A deleted key reads like one that was never written, whatever it held.
+    {"IntDeleted", {7, kDelete}, false, 0, 42, "", "dflt"},
+    {"IntZeroDeleted", {0, kDelete}, false, 0, 42, "", "dflt"},
+    {"StringDeleted", {"hello", kDelete}, false, 0, 42, "", "dflt"},
+    {"EmptyStringDeleted", {"", kDelete}, false, 0, 42, "", "dflt"},
+    // A delete does not bring back the value from before an overwrite.
+    {"OverwrittenThenDeleted", {1, "two", kDelete}, false, 0, 42, "", "dflt"},
+    // Deleting an absent key succeeds and leaves it absent.
+    {"DeletedWhenAbsent", {kDelete}, false, 0, 42, "", "dflt"},
+    {"DeletedTwice", {7, kDelete, kDelete}, false, 0, 42, "", "dflt"},
+    // A write after a delete starts afresh: nothing of the earlier value or kind is left.
+    {"DeletedThenSameInt", {7, kDelete, 7}, true, 7, 7, "", "dflt"},
+    {"StringDeletedThenInt", {"nine", kDelete, 9}, true, 9, 9, "", "dflt"},
+    {"IntDeletedThenString", {5, kDelete, "five"}, true, 0, 42, "five", "five"},
 };
 
-class PrefsStoreKinds : public ::testing::TestWithParam<KindCase> {};
-
-// Uses EXPECT rather than ASSERT so that one wrong read does not hide the others. It runs on the
-// open store and again on the reopened one, and the caller's SCOPED_TRACE tells which of the two
-// failed.
+// Uses EXPECT rather than ASSERT so that one wrong read does not hide the others. It runs on
+// stores at different stages, and the caller's SCOPED_TRACE tells which of them failed.
 void CheckReads(const PrefsStore& store, const KindCase& c) {
   EXPECT_EQ(store.HasKey("k"), c.hasKey);
   EXPECT_EQ(store.GetInt("k"), c.getInt);
@@ -73,19 +89,32 @@
   EXPECT_EQ(store.GetString("k", "dflt"), c.getStringDefault);
 }
 
-TEST_P(PrefsStoreKinds, ReadsGiveValueOrDefaultBeforeAndAfterReopen) {
-  const KindCase& c = GetParam();
-  TempDir dir;
-  const std::string path = dir.File("prefs.sqlite");
-  {
-    PrefsStore store(path);
-    ASSERT_FALSE(store.IsInMemory());
-    for (const Write& write : c.writes) {
+class PrefsStoreKinds : public ::testing::TestWithParam<KindCase> {
+ protected:
+  // Takes one step on the key and requires the store to report success.
+  static void Take(PrefsStore& store, const Step& step) {
+    if (!step) {
+      ASSERT_TRUE(store.DeleteKey("k"));
+    } else {
+      const Write& write = *step;
       // The alternative held by the variant picks the setter, so the kind written comes from the
       // type in the table and not from how the text looks: "12" goes through SetString.
       const bool ok = std::holds_alternative<std::int32_t>(write) ? store.SetInt("k", std::get<std::int32_t>(write))
                                                                    : store.SetString("k", std::get<std::string>(write));
       ASSERT_TRUE(ok);
+    }
+  }
+};
+
+TEST_P(PrefsStoreKinds, ReadsGiveValueOrDefaultBeforeAndAfterReopen) {
+  const KindCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  {
+    PrefsStore store(path);
+    ASSERT_FALSE(store.IsInMemory());
+    for (const Step& step : c.steps) {
+      ASSERT_NO_FATAL_FAILURE(Take(store, step));
     }
     SCOPED_TRACE("open store");
     CheckReads(store, c);
@@ -98,17 +127,34 @@
   EXPECT_EQ(reopened.KeyCount(), c.hasKey ? 1u : 0u);
 }
 
+// Opens the file anew for each step, so that a delete or an overwrite meets a value left on disk
+// by an earlier store and not one that the same store has just written.
+TEST_P(PrefsStoreKinds, StepsTakenByDifferentStoresGiveTheSameReads) {
+  const KindCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  for (const Step& step : c.steps) {
+    PrefsStore store(path);
+    ASSERT_NO_FATAL_FAILURE(Take(store, step));
+  }
+  PrefsStore last(path);
+  SCOPED_TRACE("store opened after the last step");
+  CheckReads(last, c);
+  EXPECT_EQ(last.KeyCount(), c.hasKey ? 1u : 0u);
+}
+
 // The case name becomes part of the test name, so GoogleTest needs it to be unique and made of
 // letters, digits and underscores only.
 INSTANTIATE_TEST_SUITE_P(Cases, PrefsStoreKinds, ::testing::ValuesIn(kKindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrefsStore, OddAndUnicodeKeysAndValuesAreStoredVerbatim) {
+// Keys that a careless store would fold, trim, cut short or take for a part of its SQL.
+std::vector<std::string> OddKeys() {
   using namespace std::string_literals;
-  // The keys must all differ, because the count below is compared with the array size. The one
+  // The keys must all differ, because the tests compare KeyCount with the number of keys. The one
   // with a NUL needs the s suffix: it keeps all 10 bytes, where a plain literal would end at
   // "nul".
-  const std::string keys[] = {
+  return {
       "",
       "it's",
       "say \"hi\"",
@@ -126,6 +172,10 @@
       "nul\0inside"s,
       std::string(10000, 'x'),
   };
+}
+
+TEST(PrefsStore, OddAndUnicodeKeysAndValuesAreStoredVerbatim) {
+  const std::vector<std::string> keys = OddKeys();
   TempDir dir;
   const std::string path = dir.File("prefs.sqlite");
   {
@@ -142,6 +192,40 @@
     EXPECT_EQ(store.GetString(key), "value of " + key) << "key of " << key.size() << " bytes";
   }
   EXPECT_FALSE(store.HasKey("nul"));
+}
+
+TEST(PrefsStore, DeletingAnOddKeyRemovesThatKeyAlone) {
+  const std::vector<std::string> keys = OddKeys();
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  {
+    PrefsStore store(path);
+    for (const std::string& key : keys) {
+      ASSERT_TRUE(store.SetString(key, "value of " + key));
+    }
+    std::size_t left = keys.size();
+    // "nul" begins a stored key but is not a key itself, so this delete must take nothing.
+    ASSERT_TRUE(store.DeleteKey("nul"));
+    EXPECT_EQ(store.KeyCount(), left);
+    // Only the keys at even positions go. The spellings that differ by case or by a trailing space
+    // are neighbours in the list, so one of them is deleted while the others must stay.
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+      ASSERT_TRUE(store.DeleteKey(keys[i]));
+      --left;
+      EXPECT_EQ(store.KeyCount(), left) << "after deleting key " << i;
+    }
+  }
+  PrefsStore store(path);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const bool deleted = i % 2 == 0;
+    EXPECT_EQ(store.HasKey(keys[i]), !deleted) << "key " << i;
+    EXPECT_EQ(store.GetString(keys[i], "gone"), deleted ? "gone" : "value of " + keys[i]) << "key " << i;
+  }
+  // The other half goes too, so that each key in the list is deleted once.
+  for (std::size_t i = 1; i < keys.size(); i += 2) {
+    ASSERT_TRUE(store.DeleteKey(keys[i]));
+  }
+  EXPECT_EQ(store.KeyCount(), 0u);
 }
 
 TEST(PrefsStore, DeletesPersist) {
@@ -198,6 +282,26 @@
   PrefsStore reader(path);
   EXPECT_EQ(reader.GetInt("coins"), 1500);
   EXPECT_EQ(reader.GetString("lang"), "fr");
+}
+
+TEST(PrefsStore, DeleteIsInTheFileWhenItReturns) {
+  // The writer stays open throughout, so closing it cannot be what saves the deletes.
+  TempDir dir;
+  const std::string path = dir.File("prefs.sqlite");
+  PrefsStore writer(path);
+  ASSERT_TRUE(writer.SetInt("coins", 1500));
+  ASSERT_TRUE(writer.SetString("lang", "fr"));
+  ASSERT_TRUE(writer.DeleteKey("lang"));
+  {
+    // Closed again before the writer goes on.
+    PrefsStore reader(path);
+    EXPECT_FALSE(reader.HasKey("lang"));
+    EXPECT_EQ(reader.GetInt("coins"), 1500);
+  }
+  ASSERT_TRUE(writer.DeleteAll());
+  PrefsStore reader(path);
+  EXPECT_FALSE(reader.HasKey("coins"));
+  EXPECT_EQ(reader.KeyCount(), 0u);
 }
 
 TEST(PrefsStore, FailedWriteLeavesPreviousValueAndLogsError) {
@@ -239,7 +343,12 @@
   EXPECT_TRUE(store.SetString("b", "x"));
   EXPECT_EQ(store.GetInt("a"), 3);
   EXPECT_EQ(store.GetString("b"), "x");
-  // One error covers the whole test: the writes that follow add none.
+  EXPECT_TRUE(store.DeleteKey("a"));
+  EXPECT_FALSE(store.HasKey("a"));
+  EXPECT_EQ(store.GetString("b"), "x");
+  EXPECT_TRUE(store.DeleteAll());
+  EXPECT_EQ(store.KeyCount(), 0u);
+  // One error covers the whole test: the writes and deletes after the opening add none.
   EXPECT_EQ(log.At(Log::Level::Error).size(), 1u);
 }
 
